The scenario tests play an early-closed video only from the end-of-level popup. The bat's video and the offline-earnings video are only ever watched to the end, so a build that paid for an abandoned one would still pass. Offline earnings are played for absences of six and nine hours, never for one long enough to reach the limit on what an absence pays.

Please cover those paths in the real game. The scripts and the checks on a paid video are also repeated from case to case. Let the cases share them, without weakening what is checked today.

These cases play the real game through a script and then compare the stored profile and the analytics events with what the path should have paid. Three places offer a rewarded video: the end-of-level popup, the bat's popup and the offline popup. For each of them there is a case that watches the video to its end. Only the end-of-level popup has a case that closes the video early.

That matters because each offer has its own reason in the `ads_completed` event: `EndGameXCoin`, `BattyReward` and `GetOfflineReward`. The game therefore probably has separate code that pays each one. A mistake in the bat's handler, such as paying when the video closes instead of when it completes, would go unnoticed by the end-of-level case. I want one abandoned video per offer.

The second gap is the length of the absence. The offline case uses six hours, which pays two win rewards, and then nine hours, which pays three before the video triples it. Both are on the part of the curve that still grows with time. `UserData` declares `MAX_OFFLINE_REWARD_RATIO` as 5, so an absence of two days should be limited, and no scenario here goes that far.

The obstacle to adding these is the shape of the present scripts. Most cases spell out their script as adjacent string literals joined with `DumpPath` calls, and the newline that ends a `dump` line sits at the start of the next literal. Copying such a block for three more cases would repeat the fight, the no-thanks tap, the bat and the video steps again. I prefer to give the steps names first and then write the new cases with them.

So the fixture gets small functions that each return complete script lines, every one ending in a newline. `Fight(90)` gives `wait 1`, `tap startFightBtn` and `wait-for endGamePopup 90` on three lines, which is exactly how the bat's case starts now. `DumpTo` returns the whole `dump` line, so a step can follow it without carrying a leading newline. Because every piece ends its own last line, the pieces can be joined in any order.

The time limits need care. The win cases wait up to 60 seconds for the end of the fight and the lost fight waits up to 90, so the limit stays a parameter. The same holds for the video panel: the bat's case allows 2 seconds and the offline case allows 3. A single generous limit would be shorter to write, but it would loosen a check that exists today. `CloseVideoEarly` keeps the 5 seconds of the existing early-close case, since that is its only present user.

With these steps, the converted cases send the game the same commands as before. The one textual difference is the script comment about the first video loading 1.5 seconds after the start. It moves from the script text to the C++ comment above `AskForOfflineVideo`, and the `wait 2` that it explains stays in the script.

The result checks repeat too. Three cases check that `adsCount` is 1, that exactly one `ads_completed` event exists, and that some of its parameters have given values. `ExpectOnePaidVideo` does all of this and takes the expected parameters as a JSON object. Each case still states only the parameters it knows: the win case names `why` and `level`, the bat's case adds `coin`, and the offline case names `why` and `coin`. I read the parameters with `at`, so a missing one raises an exception and fails the test, whereas `operator[]` on a constant JSON object must not be given an absent key.

Its counterpart, `ExpectNoPaidVideo`, requires `adsCount` to be 0 and no `ads_completed` event. The early-close case checks both today. The plain offline claim checks only the missing event, so using the helper there makes that case slightly stricter. The stricter check is sound: the next start of that same case ends with an `adsCount` of 1 after a single watched video, so the count must be 0 after the claim.

For the bat, the new case loses the fight, declines the popup, opens the bat's offer and closes its video after a second. Watched to the end, that path leaves `start.coin + start.GetReward(false)` plus six win rewards, as the existing case expects. Closed early, it must leave just `start.coin + start.GetReward(false)`, because the lost fight still pays its own reward. A build that credits the bat too soon would miss that figure by `6 * start.GetReward(true)`. I also require exactly one `lose` event, which confirms that the script went through the lost fight.

For the offline video I have to be more careful about what to expect. After six hours the plain earnings are two win rewards and the tripled amount is six. I have not confirmed whether the popup stays open after an abandoned video or falls back to the plain amount, and it is not this test's business to decide. The case therefore requires that the coins rise by at most `2 * start.GetReward(true)`, and that no video is counted or reported. That still rejects the tripled payment, which is the mistake worth catching.

For the long absence, the expected amount comes from `GetOfflineReward` on the saved profile, called with the same local moment that the server reports. Hard-coding five win rewards would probably be right too, but it would assume how the formula applies its ratio. To make sure the case really reaches the limit, I compare the amount with the unlimited rate. Six hours pay two win rewards, so 48 hours at that rate would pay 16, and the result must be below that. The claimed coins must then equal the formula's amount exactly, and `lastLogin` must be the fetched time.

All of the offline cases need a profile last seen a number of hours before a given server date. `Away` builds it from `Strong(1)` in the same way the existing case does, subtracting whole hours of ticks from `LocalTicksOf(date)`. Since the subtraction is done on ticks, the hours counted are exact, whatever the time zone of the machine. The new offline cases keep their `DateServer` alive for the rest of the test body, which covers the whole run.

What still deserves attention in review is the wait after closing a video. The existing case gives the game one second after `adCloseBtn` before it looks at the result, and I keep that for the bat and the offline popup. A late payment within that second would be caught by the stored profile.

@@ -59,6 +59,58 @@
     return found;
   }
 
+  // Steps of the scripts; each one ends its last line, so they can be joined in any order.
+  // A fight from the start of the session up to its end-of-level popup.
+  static std::string Fight(int timeoutSeconds) {
+    return "wait 1\ntap startFightBtn\nwait-for endGamePopup " + std::to_string(timeoutSeconds) +
+           "\n";
+  }
+  // The end-of-level popup turned down, once its button has grown.
+  static std::string NoThanks() {
+    return "wait-for noThankButton 10\nwait 0.5\ntap noThankButton\nwait 1\n";
+  }
+  static std::string OpenTheBatsOffer() {
+    return "wait 3\ntap battyClickButton\nwait-for battyPopup 2\n";
+  }
+  static std::string ClaimOffline() {
+    return "wait-for offlinePopup 120\nwait 0.5\ntap offlineClaimBtn\nwait 1\n";
+  }
+  // The first video loads 1.5 s after the start, hence the wait.
+  static std::string AskForOfflineVideo() {
+    return "wait-for offlinePopup 120\nwait 2\ntap offlineVideoBtn\n";
+  }
+  // The video just asked for, watched to its end.
+  static std::string WatchVideo(int timeoutSeconds) {
+    return "wait-for adRewardedPanel " + std::to_string(timeoutSeconds) + "\nwait 6.5\n";
+  }
+  // The video just asked for, closed by the player after a second.
+  static std::string CloseVideoEarly() {
+    return "wait-for adRewardedPanel 5\nwait 1\ntap adCloseBtn\nwait 1\n";
+  }
+  std::string DumpTo(const std::string& name) const { return "dump " + DumpPath(name) + "\n"; }
+
+  // One video was watched to its end: counted in the profile and reported once, with at least
+  // the given parameters.
+  void ExpectOnePaidVideo(const UserData& profile, const Json& params) const {
+    EXPECT_EQ(profile.adsCount, 1);
+    const std::vector<Json> paid = EventsNamed("ads_completed");
+    ASSERT_EQ(paid.size(), 1u);
+    for (const auto& [name, value] : params.items()) {
+      EXPECT_EQ(paid[0].at("params").at(name), value) << name;
+    }
+  }
+  void ExpectNoPaidVideo(const UserData& profile) const {
+    EXPECT_EQ(profile.adsCount, 0);
+    EXPECT_TRUE(EventsNamed("ads_completed").empty());
+  }
+
+  // The strong army's owner, last seen that many hours before the server's date.
+  static UserData Away(int hours, const std::string& httpDate) {
+    UserData profile = Strong(1);
+    profile.lastLogin = LocalTicksOf(httpDate).ticks - hours * Kandor::DateTime::TICKS_PER_HOUR;
+    return profile;
+  }
+
   // An army that wins level 2 at once.
   static UserData Strong(int levelIndex) {
     UserData profile;
@@ -83,14 +135,9 @@
   const UserData start = Strong(1);
   SaveProfile(start);
   const std::int64_t reward = start.GetReward(true);
-  GameRun run = Play(
-      "wait 1\ntap startFightBtn\nwait-for endGamePopup 60\n"
-      "wait 2.5\ntap endGameVideoBtn\nwait-for group2 10\n"
-      "dump " +
-      DumpPath("paid.json") +
-      "\ntap endGameCloseBtn\nwait 1\n"
-      "dump " +
-      DumpPath("closed.json") + "\nquit\n");
+  GameRun run = Play(Fight(60) + "wait 2.5\ntap endGameVideoBtn\nwait-for group2 10\n" +
+                     DumpTo("paid.json") + "tap endGameCloseBtn\nwait 1\n" +
+                     DumpTo("closed.json") + "quit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const UserData profile = ReadProfile();
@@ -99,7 +146,6 @@
   const std::int64_t multiplier = extra / reward + 1;
   EXPECT_TRUE(multiplier == 2 || multiplier == 3 || multiplier == 4 || multiplier == 5)
       << multiplier;
-  EXPECT_EQ(profile.adsCount, 1);
   EXPECT_EQ(profile.level, 2);
   EXPECT_EQ(Dump("paid.json")["open"], Json::array({"endGamePopup"}));
   const Json closed = Dump("closed.json");
@@ -107,40 +153,30 @@
   EXPECT_EQ(closed["stage"], "Prepare");
   EXPECT_EQ(closed["coin"], profile.coin);
 
-  const std::vector<Json> paid = EventsNamed("ads_completed");
-  ASSERT_EQ(paid.size(), 1u);
-  EXPECT_EQ(paid[0]["params"]["why"], "EndGameXCoin");
-  EXPECT_EQ(paid[0]["params"]["level"], 3);  // the next level was set up behind the popup
+  // Level 3: the next level was set up behind the popup.
+  ExpectOnePaidVideo(profile, {{"why", "EndGameXCoin"}, {"level", 3}});
 }
 
 TEST_F(PopupScenarioTest, AVideoClosedEarlyPaysNothing) {
   const UserData start = Strong(1);
   SaveProfile(start);
-  GameRun run = Play(
-      "wait 1\ntap startFightBtn\nwait-for endGamePopup 60\n"
-      "wait 2.5\ntap endGameVideoBtn\nwait-for adRewardedPanel 5\nwait 1\n"
-      "tap adCloseBtn\nwait 1\n"
-      "dump " +
-      DumpPath("closed.json") +
-      "\nwait-for noThankButton 10\nwait 0.5\ntap noThankButton\nwait 1\nquit\n");
+  GameRun run = Play(Fight(60) + "wait 2.5\ntap endGameVideoBtn\n" + CloseVideoEarly() +
+                     DumpTo("closed.json") + NoThanks() + "quit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   EXPECT_EQ(Dump("closed.json")["open"], Json::array({"endGamePopup"}));
   const UserData profile = ReadProfile();
   EXPECT_EQ(profile.coin, start.coin + start.GetReward(true));
-  EXPECT_EQ(profile.adsCount, 0);
   EXPECT_EQ(profile.level, 2);
-  EXPECT_TRUE(EventsNamed("ads_completed").empty());
+  ExpectNoPaidVideo(profile);
 }
 
 // The no-thanks button grows from scale zero once it shows: a tap at once waits until a press
 // there reaches it, and then closes the popup.
 TEST_F(PopupScenarioTest, ATapOnAButtonStillGrowingPressesItOnceItCan) {
   SaveProfile(Strong(1));
-  GameRun run = Play(
-      "wait 1\ntap startFightBtn\nwait-for endGamePopup 60\n"
-      "wait-for noThankButton 10\ntap noThankButton\nwait 1\ndump " +
-      DumpPath("closed.json") + "\nquit\n");
+  GameRun run = Play(Fight(60) + "wait-for noThankButton 10\ntap noThankButton\nwait 1\n" +
+                     DumpTo("closed.json") + "quit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Dump("closed.json")["open"], Json::array());
 }
@@ -160,17 +196,9 @@
 TEST_F(PopupScenarioTest, ALossWithNoThanksThenTheBatTappedAndPaid) {
   const UserData start = Weak();
   SaveProfile(start);
-  GameRun run = Play(
-      "wait 1\ntap startFightBtn\nwait-for endGamePopup 90\n"
-      "wait-for noThankButton 10\nwait 0.5\ntap noThankButton\nwait 1\n"
-      "dump " +
-      DumpPath("retry.json") +
-      "\nwait 3\ntap battyClickButton\nwait-for battyPopup 2\n"
-      "dump " +
-      DumpPath("bat.json") +
-      "\ntap battyVideoBtn\nwait-for adRewardedPanel 2\n"
-      "wait 6.5\ndump " +
-      DumpPath("paid.json") + "\nquit\n");
+  GameRun run = Play(Fight(90) + NoThanks() + DumpTo("retry.json") + OpenTheBatsOffer() +
+                     DumpTo("bat.json") + "tap battyVideoBtn\n" + WatchVideo(2) +
+                     DumpTo("paid.json") + "quit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const Json retry = Dump("retry.json");
@@ -183,60 +211,90 @@
   const UserData profile = ReadProfile();
   const std::int64_t batReward = 6 * start.GetReward(true);
   EXPECT_EQ(profile.coin, start.coin + start.GetReward(false) + batReward);
-  EXPECT_EQ(profile.adsCount, 1);
   EXPECT_EQ(profile.level, 2);
 
   const std::vector<Json> lost = EventsNamed("lose");
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0]["params"]["level"], 3);
-  const std::vector<Json> paid = EventsNamed("ads_completed");
-  ASSERT_EQ(paid.size(), 1u);
-  EXPECT_EQ(paid[0]["params"]["why"], "BattyReward");
-  EXPECT_EQ(paid[0]["params"]["coin"], batReward);
-  EXPECT_EQ(paid[0]["params"]["level"], 3);
+  ExpectOnePaidVideo(profile, {{"why", "BattyReward"}, {"coin", batReward}, {"level", 3}});
+}
+
+// The bat's video closed before its end leaves the player with what the lost fight paid.
+TEST_F(PopupScenarioTest, TheBatsVideoClosedEarlyPaysNothing) {
+  const UserData start = Weak();
+  SaveProfile(start);
+  GameRun run = Play(Fight(90) + NoThanks() + OpenTheBatsOffer() + "tap battyVideoBtn\n" +
+                     CloseVideoEarly() + "quit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const UserData profile = ReadProfile();
+  EXPECT_EQ(profile.coin, start.coin + start.GetReward(false));
+  EXPECT_EQ(profile.level, 2);
+  EXPECT_EQ(EventsNamed("lose").size(), 1u);
+  ExpectNoPaidVideo(profile);
 }
 
 TEST_F(PopupScenarioTest, OfflineEarningsClaimedThenTripledOnTheNextStart) {
   const std::string firstDate = "Tue, 01 Jun 2027 12:00:00 GMT";
   const std::string secondDate = "Tue, 01 Jun 2027 21:00:00 GMT";
-  UserData start = Strong(1);
-  start.lastLogin = LocalTicksOf(firstDate).ticks - 6 * Kandor::DateTime::TICKS_PER_HOUR;
+  const UserData start = Away(6, firstDate);
   SaveProfile(start);
   const std::int64_t reward = start.GetReward(true);
   {
     DateServer server(firstDate);
-    GameRun run = Play(
-        "wait-for offlinePopup 120\nwait 0.5\ntap offlineClaimBtn\nwait 1\n"
-        "dump " +
-            DumpPath("claimed.json") + "\nquit\n",
-        server.Url());
+    GameRun run = Play(ClaimOffline() + DumpTo("claimed.json") + "quit\n", server.Url());
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
   EXPECT_EQ(Dump("claimed.json")["open"], Json::array());
   UserData profile = ReadProfile();
   EXPECT_EQ(profile.coin, start.coin + 2 * reward);  // six hours: two win rewards
   EXPECT_EQ(profile.lastLogin, LocalTicksOf(firstDate).ticks);
-  EXPECT_TRUE(EventsNamed("ads_completed").empty());
+  ExpectNoPaidVideo(profile);
 
   // Nine hours later by the server's clock: counted from the time fetched on the last start.
   {
     DateServer server(secondDate);
-    GameRun run = Play(
-        "wait-for offlinePopup 120\n# the first video loads 1.5 s after the start\nwait 2\ntap "
-        "offlineVideoBtn\n"
-        "wait-for adRewardedPanel 3\nwait 6.5\nquit\n",
-        server.Url());
+    GameRun run = Play(AskForOfflineVideo() + WatchVideo(3) + "quit\n", server.Url());
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
   const std::int64_t before = profile.coin;
   profile = ReadProfile();
   EXPECT_EQ(profile.coin, before + 3 * 3 * reward);
   EXPECT_EQ(profile.lastLogin, LocalTicksOf(secondDate).ticks);
-  EXPECT_EQ(profile.adsCount, 1);
-  const std::vector<Json> paid = EventsNamed("ads_completed");
-  ASSERT_EQ(paid.size(), 1u);
-  EXPECT_EQ(paid[0]["params"]["why"], "GetOfflineReward");
-  EXPECT_EQ(paid[0]["params"]["coin"], 3 * 3 * reward);
+  ExpectOnePaidVideo(profile, {{"why", "GetOfflineReward"}, {"coin", 3 * 3 * reward}});
+}
+
+// The offline video closed before its end never brings more than the plain earnings.
+TEST_F(PopupScenarioTest, TheOfflineVideoClosedEarlyTriplesNothing) {
+  const std::string date = "Tue, 01 Jun 2027 12:00:00 GMT";
+  const UserData start = Away(6, date);
+  SaveProfile(start);
+  DateServer server(date);
+  GameRun run = Play(AskForOfflineVideo() + CloseVideoEarly() + "quit\n", server.Url());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const UserData profile = ReadProfile();
+  EXPECT_LE(profile.coin, start.coin + 2 * start.GetReward(true));  // six hours, not tripled
+  ExpectNoPaidVideo(profile);
+}
+
+// Two days away: the claim pays the limited amount of the profile's formula, not the 16 win
+// rewards that one for every three hours would make.
+TEST_F(PopupScenarioTest, ALongAbsencePaysTheLimitedEarnings) {
+  const std::string date = "Tue, 01 Jun 2027 12:00:00 GMT";
+  const UserData start = Away(48, date);
+  const std::int64_t earned = start.GetOfflineReward(LocalTicksOf(date));
+  ASSERT_LT(earned, 16 * start.GetReward(true));
+  SaveProfile(start);
+  DateServer server(date);
+  GameRun run = Play(ClaimOffline() + DumpTo("claimed.json") + "quit\n", server.Url());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  EXPECT_EQ(Dump("claimed.json")["open"], Json::array());
+  const UserData profile = ReadProfile();
+  EXPECT_EQ(profile.coin, start.coin + earned);
+  EXPECT_EQ(profile.lastLogin, LocalTicksOf(date).ticks);
+  ExpectNoPaidVideo(profile);
 }
 
 // The hero of the end-of-level popup is drawn by its own camera far below the board into the
